The progress caption is meant to occupy one terminal line, but a long workbook name makes it wrap. Each redraw then starts on the second row and leaves the first one behind, so the screen fills with stale captions. A line break in a file name breaks the caption the same way, and splits an error report that should be one line.

Keep the caption within one row of an 80-column terminal, shortening the workbook name where needed, also on wider terminals, and leaving the progress numbers whole. Show line breaks in workbook names and report paths as blanks.

The drawing code rests on an assumption that it never enforces. `draw` takes `m_workbook`, appends two blanks and the engine's caption when `m_started` is set, and prints the result between `\r` and `\x1b[K`. The comment there says that these two sequences keep the caption on one terminal line. They do so only if the caption was one row long to begin with.

`\r` moves the cursor to the start of the row it is on, and `\x1b[K` erases from the cursor to the end of that same row. Once the text is wider than the terminal, the cursor ends on the second row. The next `\r` returns to the start of that second row, so the first row stays on the screen and the new caption is written below it. Every redraw adds another stale row, and redraws can come every 100 milliseconds.

An example shows how little it takes. With an ASCII workbook name of 80 characters and the engine caption "Row Processed: 12", the line is 12 columns of "Processing: ", 80 of name, 2 blanks and 17 of caption, which makes 111 columns. On an 80-column terminal, 31 of them land on a second row. `startWorkbook` already wraps before any progress arrives, because the prefix and the name alone take 92 columns.

A line break inside the file name has the same effect at any length. `startWorkbook` appends `fileName` to `m_workbook` as it is, and a newline is legal in a file name on POSIX systems. The caption then covers two rows however short it is, and the cursor again ends up below its first row.

`reportLine` has a related gap. It turns each `\n` and `\r` in the report's words into a blank, under a comment promising that a report is one line whatever its text holds, but it appends `path` unchanged. For the path `/data/a\nb.xlsx` and the reason "it is password-protected", the result today breaks after `/data/a`, and the rest of the name starts a second line. With the path treated like the words, the result is `sheetfray-split: /data/a b.xlsx: it is password-protected` on one line.

Since three texts now need the same treatment, I put the replacement in one helper, `withoutLineBreaks`, and use it for the caption's file name, the report's path and the report's words. It replaces character by character, exactly as the loop over `words` does, so CR LF still becomes two blanks. Collapsing the pair into one blank might look tidier, but it would alter report texts that are correct today, and nothing here calls for that.

For the width I considered asking the terminal. That needs a platform call that this code does not use, and the stream is handed in as a plain `FILE*`, which need not be a terminal of known size. Switching off the terminal's automatic wrapping was the other option. It would let the right margin swallow the end of the line, and the end is where the row and column numbers are. A fixed limit is predictable, and it can be checked by writing to a temporary file.

The limit is 79 columns, not 80, because some terminals wrap as soon as the last column is filled. The cost is that a caption above 79 columns is shortened on a wider terminal too, even where it would have fitted. I accept that, since the caption is a transient display and the error reports still carry the whole path. A terminal narrower than 80 columns can still wrap, so the comments speak of an 80-column terminal and do not promise more.

The name has to give way, not the numbers, because the numbers are what changes while the user watches. So `draw` builds the engine's caption first, measures it, and gives `m_workbook` the remaining columns. I cut the name in its middle and put three dots there. Workbooks in one folder often share a long beginning and differ near the end, so keeping both ends identifies the file better than keeping the beginning alone.

In the 80-character example, the caption with its two blanks takes 19 columns, which leaves 60 for the prefix and name. Three of those go to the dots, 29 to the start and 28 to the end. The start is "Processing: " plus the first 17 characters of the name, and the whole line is exactly 79 columns. A caption that already fits comes out byte for byte as it does now, because `shortened` returns its text untouched in that case.

Counting bytes would be wrong for names outside ASCII: it would shorten accented names too early and could cut through a multi-byte character. The engine already declares `decodeUtf8`, which advances by one byte on malformed input and so cannot stall a loop. I use it both to measure the text and to find the cut points, so cuts fall between characters. It is declared in `engine/CodePage.h`, which I include directly instead of relying on another header to bring it in.

Display width also differs from the number of characters, since East Asian characters usually take two columns. A full width table would be out of proportion here. I count every character from U+1100 upwards as two columns and a tab as eight, the furthest it can move the cursor. This overestimates some narrow characters, so such a name may be shortened slightly early. That is the harmless direction, whereas an underestimate would bring the wrapping back.

Two details in the arithmetic need care because the counts are unsigned. `draw` passes 0 when the engine's caption alone fills the limit, so the subtraction cannot wrap around. `shortened` keeps only a fitting start when there is no room beyond the three dots. Neither should occur with real progress numbers, as two ten-digit values still leave 40 columns. The prefix stays inside `m_workbook`, so a `draw` without a preceding `startWorkbook` prints what it prints today.

Tests should pin down the exact 79-column line for a long ASCII name, both with and without progress, and an unchanged line for a short name. A name of wide characters should stay within the limit and remain valid UTF-8. For `reportLine`, a path containing a newline should give a single line ending in one newline. The existing expectations use `/data/a.xlsx`, which has no line break, so they keep their results. The command line passes the name it shows to the user to `startWorkbook`, and that call needs no change.

@@ -1,22 +1,103 @@
 /*
  * Carries a command-line split's progress and error reports to the terminal. ConsoleControls
  * stores each progress update from the engine and redraws one line only when yield finds the
- * throttle due. startWorkbook draws the workbook name at once, and finish erases the line.
+ * throttle due. startWorkbook draws the workbook name at once, and finish erases the line. A
+ * caption too wide for one row of an 80-column terminal loses the middle of its workbook name,
+ * because redrawing and erasing reach only the row the cursor is on.
  * ConsoleReporter first clears that line, then writes its report through LineOutput, whose mutex
  * keeps lines from concurrent workbooks whole. reportLine builds the single-line form of a report,
  * and reportLines builds the verbose form.
  */
 #include "cli/Console.h"
 
+#include "engine/CodePage.h"
 #include "engine/StopSignals.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace sheetfray::cli {
 
 namespace {
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// The widest caption drawn: one column less than the usual 80, because some terminals wrap as
+// soon as the last column is filled.
+constexpr std::size_t CaptionColumns = 79;
+
+// Stands for the part of a workbook name that the caption has no room for.
+constexpr std::string_view Ellipsis = "...";
+
+// The text with a blank for each CR and LF, so that it stays on one line.
+std::string withoutLineBreaks(std::string_view text)
+{
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+    return line;
+}
+
+// The most columns a character takes on the terminal. A tab moves at most eight columns on.
+// Every character from U+1100 on counts as a wide one, though some of them are narrow: a name
+// shortened early does no harm, a wrapped caption does.
+std::size_t charColumns(char32_t ch)
+{
+    if (ch == U'\t') {
+        return 8;
+    }
+    return ch >= U'\u1100' ? 2 : 1;
+}
+
+std::size_t textColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        columns += charColumns(engine::decodeUtf8(text, pos));
+    }
+    return columns;
+}
+
+// The longest start of the text that fits into the columns, cut between characters.
+std::string_view fittingStart(std::string_view text, std::size_t columns)
+{
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        used += charColumns(engine::decodeUtf8(text, next));
+        if (used > columns) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The text as it is when it fits into the columns, else its start and its end around the
+// ellipsis: names in one folder often begin alike and differ near their end.
+std::string shortened(std::string_view text, std::size_t columns)
+{
+    std::size_t rest = textColumns(text);
+    if (rest <= columns) {
+        return std::string(text);
+    }
+    if (columns <= Ellipsis.size()) {
+        return std::string(fittingStart(text, columns));
+    }
+    const std::size_t kept = columns - Ellipsis.size();
+    const std::size_t endColumns = kept / 2;
+    // Walks from the start, so the end begins between characters too.
+    std::size_t endStart = 0;
+    while (rest > endColumns) {
+        rest -= charColumns(engine::decodeUtf8(text, endStart));
+    }
+    std::string line(fittingStart(text, kept - endColumns));
+    line += Ellipsis;
+    line += text.substr(endStart);
+    return line;
+}
 
 } // namespace
 
@@ -56,7 +137,8 @@
 void ConsoleControls::startWorkbook(std::string_view fileName)
 {
     m_workbook = "Processing: ";
-    m_workbook += fileName;
+    // A file name may hold line breaks, which would spread the caption over several rows.
+    m_workbook += withoutLineBreaks(fileName);
     // Hides the previous workbook's caption until this workbook reports progress.
     m_started = false;
     if (m_progress) {
@@ -66,12 +148,17 @@
 
 void ConsoleControls::draw()
 {
-    std::string line = m_workbook;
+    std::string caption;
     if (m_started) {
-        line += "  ";
-        line += engine::progressCaption(m_latest);
-    }
-    // "\r" and erase-to-end-of-line keep the caption on one terminal line.
+        caption += "  ";
+        caption += engine::progressCaption(m_latest);
+    }
+    // The workbook name gives way to the engine's caption, whose numbers are what changes.
+    const std::size_t taken = textColumns(caption);
+    std::string line = shortened(m_workbook, taken < CaptionColumns ? CaptionColumns - taken : 0);
+    line += caption;
+    // "\r" and erase-to-end-of-line reach only the row the cursor is on, so the line must not
+    // wrap.
     std::fprintf(m_progress, "\r%s\x1b[K", line.c_str());
     std::fflush(m_progress);
     m_drawn = true;
@@ -104,15 +191,13 @@
 {
     std::string line = "sheetfray-split: ";
     if (!path.empty()) {
-        line += path;
+        line += withoutLineBreaks(path);
         line += ": ";
     }
     // The reason is preferred, and the description is used when the reason is empty.
     const std::string& words = report.reason.empty() ? report.description : report.reason;
-    // A report is one line, whatever its text holds.
-    for (const char ch : words) {
-        line += ch == '\n' || ch == '\r' ? ' ' : ch;
-    }
+    // A report is one line, whatever its path and its text hold.
+    line += withoutLineBreaks(words);
     line += '\n';
     return line;
 }
